The storage tests hold only some fields of the sheet file to their limits. Damaged counts and over-long texts are tried on a few fields, and damaged bytes are decoded from memory alone, although users open files. Extend the tests so that both counts and every kind of text field are checked at their limit and past it, when storing and when reading. Damaged content should also be refused from disk with the same reason, leaving the open sheet unchanged. A mistake in one field's bounds could otherwise lose a teacher's data unnoticed.

The sheet format has a small set of limits. A count is a 16-bit whole number, a plain text shares its 128-byte record with a two-byte length, and a score text shares it with a type code as well. Each limit applies to several fields, and each field also has its own name in the error message. A test that tries one field therefore says little about the others, because the bound and the field name could be wrong for one field alone.

The damaged-file cases show this unevenness. A negative count is tried only for the students, in record 1, and a count stored as a double only for the assignments, in record 2. If the decoder treated the second count differently from the first, a negative number of assignments could pass these cases unnoticed. I want each of these two faults tried on both counts, which takes just two more cases.

The over-long texts have the same gap. The cases cover a score whose length is 7D 00 and a student name whose length is 7F 00. The title, the alias and the assignment name have no such case. A length read from a damaged file must never carry the reader past its record, so each kind of text field deserves its own case. The `withRecord` helper already builds a file with a single fault, so no new machinery is needed.

Take the alias as an example. In the one-student file it is record 6, and replacing that record with 7F 00 41 announces 127 characters where 126 fit. Under the present cases nobody feeds the decoder that input, so a wrong bound there goes unseen. With the new case, the decoder has to refuse it and say that the alias of student 1 is longer than its record can hold. The title in record 3 and the assignment name in record 7 get the same treatment.

The loop over these cases calls only `decodeSheet`. The program opens files through `readSheetFile`, which promises the same things: false on failure, a reason, and an untouched sheet. Its way of getting at the bytes is probably different from that of the in-memory decoder, so a refusal from memory does not prove a refusal from disk. I therefore run every damaged content through both functions.

I considered a separate test for damaged files on disk, but it would need its own copy of the table or a table shared between two tests. An inner loop over the two ways of reading keeps one table and one set of checks. A second `SCOPED_TRACE` says which way failed, so a failure still points at one case and one function. The sheet is built afresh in each pass, so a sheet changed by the first reader cannot affect the second.

Both passes keep the existing checks in full: the common prefix, the specific reason and the comparison with `twoByThree()`. I do not compare the two messages with each other directly. The fixed fragments already state what a user must be told, and they hold each reader to that wording on its own. An empty content is written as an empty file, so that boundary is also covered from disk.

Refusals only pin one side of a bound. A limit that is one too small would still refuse everything past it, so there also has to be a sheet in which all texts are exactly full. The new round trip fills the title, both names, both aliases, all three assignment names and all six scores of `twoByThree()`. The scores take 124 characters and the other texts 126, because a score's type code uses two more bytes of the record.

The choice of character matters here. With a plain letter, a length counted in UTF-8 bytes would give the same number as one counted in stored bytes. The euro sign is three bytes in UTF-8 and a single byte, 80, in Windows-1252. A title of 126 euro signs therefore fits exactly, while a UTF-8 count would make it 378 and refuse it.

For that title the test also looks at the bytes themselves. Record 3 must be 7E 00 followed by 126 bytes of 80, which fills all 128 bytes and leaves no padding. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas fixed bytes do not. One record is enough for this purpose, and the decoded sheet is still compared with the original as a whole.

On the writing side, the table has an alias and an assignment name with characters the file cannot store, and it needs their counterparts. I add an alias and an assignment name of 127 characters, and an unstorable character in the title, in a student name and in a score. The checks of the loop apply to these cases unchanged. The messages follow the wording already used for the other fields, with the student and assignment numbers counted from 1.

The counts have a limit when writing, too. `GradeSheet::maxCount` is 32767, and `writeSheet` documents that a sheet with more students or assignments is refused. A count of 32768 would turn negative in a signed 16-bit field, so writing it would produce exactly the kind of file the decoder calls damaged. The new test builds a sheet with 32767 entries, requires it to come back equal, then appends one more and requires `writeSheetFile` to fail with the old file intact.

I run that test once for students and once for assignments, and leave the other count at 0 each time. Filling both would mean more than a thousand million scores, which no test should allocate. With one count at 0 the sheet needs 65537 records, a little over 8 MB, which is cheap enough. For the refusal I check that an error is given but not its wording, because the header promises only that the message names the problem.

Nothing in the program has to change for this. The expectations rest on the documented contract and on the wording that the cases already pin for neighbouring fields. The comment above the damaged cases does need mending, since it speaks of a single count that is not whole and gives 127 as one past the limit for a name only. After the change there are two such counts, and 127 is one past the limit for any text other than a score.

@@ -152,6 +152,35 @@
     EXPECT_FALSE(read.score(2, 0).isExcused());
 }
 
+// Every text filled to its limit takes its record to the last byte and comes back whole. The euro
+// sign is three bytes in UTF-8 but one in the file, so it counts as one character.
+TEST(SheetFile, RoundTripsEveryTextAtItsLimit)
+{
+    const QString full(126, QChar(u'\u20ac'));
+    // A score shares its record with a type code, which leaves room for two characters fewer.
+    const ScoreCell fullScore = ScoreCell::text(full.left(124));
+    GradeSheet sheet = twoByThree();
+    sheet.setTitle(full);
+    for (int s = 0; s < 2; ++s) {
+        sheet.setStudentName(s, full);
+        sheet.setStudentAlias(s, full);
+    }
+    for (int a = 0; a < 3; ++a) {
+        sheet.setAssignmentName(a, full);
+        for (int s = 0; s < 2; ++s)
+            sheet.setScore(a, s, fullScore);
+    }
+
+    const QByteArray bytes = encoded(sheet);
+    // Record 3 is the title: the length 7E 00, which is 126, then the characters and no padding.
+    const QByteArray titleRecord = QByteArray::fromHex("7E00") + QByteArray(126, '\x80');
+    EXPECT_EQ(bytes.mid(2 * 128, 128).toHex(' '), titleRecord.toHex(' '));
+    GradeSheet read;
+    QString error;
+    ASSERT_TRUE(decodeSheet(bytes, read, &error)) << error.toStdString();
+    EXPECT_EQ(read, sheet);
+}
+
 // Large files are read in pieces; a sheet of more records than one piece
 // holds comes back whole, and one cut short is refused.
 TEST(SheetFile, RoundTripsThroughAFile)
@@ -226,13 +255,17 @@
         QByteArray bytes;
         const char* error;
     };
-    // The count that is not whole is 1.0 as a double: its type code is refused, not its value. FF
+    // A count that is not whole is 1.0 as a double: its type code is refused, not its value. FF
     // 7F is 32767, and two such counts would mean over a thousand million scores, yet the file has
     // three records. 7D 00 is 125, one past the limit for a score, and 7F 00 is 127, one past that
-    // for a name. The last text announces 10 characters and has two.
+    // for any other text. The last text announces 10 characters and has two.
     const Case cases[] = {
         {"an empty file", QByteArray(), "it ends before the number of students"},
         {"a negative count", withRecord(1, "02 00 FF FF"), "the number of students is negative"},
+        {"a negative second count", withRecord(2, "02 00 FF FF"),
+         "the number of assignments is negative"},
+        {"a first count that is not whole", withRecord(1, "05 00 00 00 00 00 00 00 F0 3F"),
+         "the number of students is not a whole number"},
         {"a count that is not whole", withRecord(2, "05 00 00 00 00 00 00 00 F0 3F"),
          "the number of assignments is not a whole number"},
         {"counts the file is too short for", ann.left(3 * 128),
@@ -246,21 +279,34 @@
          "the score of student 1 on assignment 1 is longer than its record can hold"},
         {"a name longer than its record", withRecord(5, "7F 00 41"),
          "the name of student 1 is longer than its record can hold"},
+        {"a title longer than its record", withRecord(3, "7F 00 4D"),
+         "the sheet title is longer than its record can hold"},
+        {"an alias longer than its record", withRecord(6, "7F 00 41"),
+         "the alias of student 1 is longer than its record can hold"},
+        {"an assignment name longer than its record", withRecord(7, "7F 00 51"),
+         "the name of assignment 1 is longer than its record can hold"},
         {"a last value cut short", ann.left(7 * 128 + 1),
          "it is too short for 1 student and 1 assignment"},
         {"a last text cut short",
          records({"02 00 00 00", "02 00 00 00", "0A 00 41 42"}).left(256 + 4),
          "it ends before the sheet title"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.qly"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
-        GradeSheet sheet = twoByThree();
-        QString error;
-        EXPECT_FALSE(decodeSheet(c.bytes, sheet, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("the file is damaged: ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1StringView(c.error))) << error.toStdString();
-        EXPECT_EQ(sheet, twoByThree());
+        writeFileBytes(path, c.bytes);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "decoded from memory");
+            GradeSheet sheet = twoByThree();
+            QString error;
+            EXPECT_FALSE(fromFile ? readSheetFile(path, sheet, &error)
+                                  : decodeSheet(c.bytes, sheet, &error));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("the file is damaged: ")))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1StringView(c.error))) << error.toStdString();
+            EXPECT_EQ(sheet, twoByThree());
+        }
     }
 }
 
@@ -300,6 +346,16 @@
          "store"},
         {[](GradeSheet& s) { s.setAssignmentName(0, QStringLiteral("Quiz \U0001F600")); },
          "the name of assignment 1 holds the character \u201c\U0001F600\u201d"},
+        {[](GradeSheet& s) { s.setStudentAlias(1, QString(127, QLatin1Char('y'))); },
+         "the alias of student 2 is too long to store (at most 126 characters)"},
+        {[](GradeSheet& s) { s.setAssignmentName(2, QString(127, QLatin1Char('z'))); },
+         "the name of assignment 3 is too long to store (at most 126 characters)"},
+        {[](GradeSheet& s) { s.setTitle(QStringLiteral("Math \u0141")); },
+         "the sheet title holds the character \u201c\u0141\u201d"},
+        {[](GradeSheet& s) { s.setStudentName(0, QStringLiteral("Bob \u0141")); },
+         "the name of student 1 holds the character \u201c\u0141\u201d"},
+        {[](GradeSheet& s) { s.setScore(2, 1, ScoreCell::text(QStringLiteral("7\u0141"))); },
+         "the score of student 2 on assignment 3 holds the character \u201c\u0141\u201d"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("class.qly"));
@@ -318,6 +374,38 @@
         EXPECT_EQ(existingFileBytes(path), oldBytes);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("class.qly")});
+}
+
+// Both counts go up to 32767, the largest 16-bit number; one student or one assignment more is
+// refused, and the file on disk keeps its old content.
+TEST(SheetFile, HoldsBothCountsToTheirLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.qly"));
+    ASSERT_TRUE(writeSheetFile(path, twoByThree(), nullptr));
+    const QByteArray oldBytes = existingFileBytes(path);
+    // The other count stays 0, so that the sheet has no scores and remains small.
+    for (bool students : {true, false}) {
+        SCOPED_TRACE(students ? "students" : "assignments");
+        auto append = [&](GradeSheet& sheet) {
+            if (students)
+                sheet.appendStudent(QStringLiteral("Ann"), QStringLiteral("A"));
+            else
+                sheet.appendAssignment(QStringLiteral("Quiz"), 10);
+        };
+        GradeSheet sheet;
+        for (int i = 0; i < GradeSheet::maxCount; ++i)
+            append(sheet);
+        GradeSheet read;
+        QString error;
+        ASSERT_TRUE(decodeSheet(encoded(sheet), read, &error)) << error.toStdString();
+        EXPECT_EQ(read, sheet);
+
+        append(sheet);
+        EXPECT_FALSE(writeSheetFile(path, sheet, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(existingFileBytes(path), oldBytes);
+    }
 }
 
 TEST(SheetFile, ReportsADeviceThatFails)
